Most rows in the escape table give the same expected string twice, once as element text and once as an attribute value. A reader has to compare two long runs of hex escapes to learn that they match, and a correction to one copy can miss the other. The test body likewise spells out the same call twice. A row whose two results agree should state its result once, so that the rows where text and attribute differ stand out. Every input, expected result and label must stay as it is, and both forms must still be checked for each case.

Each `escape_case` holds a label, an input and two expected strings, `as_text` and `as_attribute`. The two differ only when the input contains a quote, a tab or a line feed, because those characters stay as they are in text and become references in an attribute value. Among the rows of `cases`, that applies to "markup" and "line breaks and tab". The other eleven rows write one result twice, and for inputs such as the overlong forms or U+FFFE and U+FFFF that result is a long run of doubled backslashes and hex digits.

The cost falls on whoever reads or changes the table. To see that a surrogate is treated alike in both forms, I have to compare `\\xed\\xa0\\x80` with its copy character by character. If I correct one copy and overlook the other, the row claims a difference between text and attribute that nobody intended. The two rows that do differ, which are the interesting ones for the `attribute` argument, look no different from the rest at a glance.

I want the equality to be said in the row itself, so I add a small function, `same_in_both`, which takes the label, the input and one result and returns an `escape_case` with that result in both fields. The struct stays a plain aggregate, and the two rows with different results keep their braces and four values. The alternative I considered is to let `as_attribute` be null and have the test fall back to `as_text`. That puts a branch in the test, and a row where someone simply forgot the attribute value would look the same as a row that means "no difference". With a named function, the claim is deliberate.

The test body has a smaller repetition of the same kind. It declares two strings, then calls `append_xml_escaped` twice with the same data and length, changing only the destination and the last argument. I move that into a function `escaped`, which takes the input and the `attribute` flag and returns the result. It must pass `in.size()` rather than rely on a terminating zero, because the "control bytes" input contains a zero byte and is seven bytes long. It must also start from an empty string on each call, because `append_xml_escaped` appends to what it is given.

Two inputs show that the checks keep their meaning. For the stray continuation byte, the input is `a`, the byte 80 and `z`, and the expected output is the six characters `a\x80z`. Today that literal stands in the row twice; afterwards it stands there once, and `same_in_both` copies the pointer into both fields, so text and attribute are still each compared with it. For "markup", the input `a<b>&"c"` still expects plain quotes around `c` in text and `&quot;` in the attribute value, and its row needs no change.

The "control bytes" row needs some care. Its input is built with `std::string` and an explicit length, and the literal is split before `b` so that `b` is not read as a hex digit. Both have to survive the move into a function argument, so `same_in_both` takes the input as a `std::string` reference and not as a character pointer, which would end the input at the zero byte. The other inputs are literals without a zero byte and convert to `std::string` implicitly, as they do now when they initialise the `in` member.

No new case is needed, since the same thirteen inputs still run through both modes, with one `EXPECT_EQ` for each mode and `c.what` attached to it. The one visible difference is in the message of a failing check: it now quotes the call to `escaped` with `false` or `true`, where it used to quote the variable `text` or `attribute`. The other side of the comparison still reads `c.as_text` or `c.as_attribute`, so it remains clear which form went wrong.

@@ -21,35 +21,45 @@
     const char* as_attribute;
 };
 
+// A case whose two results are the same, given once: its input holds no quote, tab or line feed,
+// which are the characters that only an attribute value turns into references.
+escape_case same_in_both(const char* what, const std::string& in, const char* result) {
+    return {what, in, result, result};
+}
+
 // The control bytes literal is split before "b", which would otherwise be read as another hex
 // digit of \x7f, and its length of 7 counts the embedded zero. Bytes that form no accepted
 // character are escaped one by one, so e2 82 z gives \xe2\x82z with the z intact.
 const escape_case cases[] = {
-    {"plain", "script.xml", "script.xml", "script.xml"},
+    same_in_both("plain", "script.xml", "script.xml"),
     {"markup", "a<b>&\"c\"", "a&lt;b&gt;&amp;\"c\"", "a&lt;b&gt;&amp;&quot;c&quot;"},
     {"line breaks and tab", "a\tb\r\nc", "a\tb&#13;\nc", "a&#9;b&#13;&#10;c"},
-    {"control bytes", std::string("a\x01\x1f\x7f" "b\0c", 7), "a\\x01\\x1f\\x7fb\\x00c", "a\\x01\\x1f\\x7fb\\x00c"},
-    {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-    {"a stray continuation byte", "a\x80z", "a\\x80z", "a\\x80z"},
-    {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
-    {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
-    {"U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf"},
-    {"U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
-    {"a sequence cut by the end", "ab\xe2\x82", "ab\\xe2\\x82", "ab\\xe2\\x82"},
-    {"a sequence cut by an ASCII byte", "\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+    same_in_both("control bytes", std::string("a\x01\x1f\x7f" "b\0c", 7), "a\\x01\\x1f\\x7fb\\x00c"),
+    same_in_both("two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                 "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+    same_in_both("a stray continuation byte", "a\x80z", "a\\x80z"),
+    same_in_both("overlong forms", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"),
+    same_in_both("a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"),
+    same_in_both("beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"),
+    same_in_both("U+FFFE and U+FFFF", "\xef\xbf\xbe\xef\xbf\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf"),
+    same_in_both("U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd"),
+    same_in_both("a sequence cut by the end", "ab\xe2\x82", "ab\\xe2\\x82"),
+    same_in_both("a sequence cut by an ASCII byte", "\xe2\x82z", "\\xe2\\x82z"),
 };
+
+// What append_xml_escaped makes of all of `in`, zero bytes included.
+std::string escaped(const std::string& in, bool attribute) {
+    std::string out;
+    append_xml_escaped(out, in.data(), in.size(), attribute);
+    return out;
+}
 
 class JunitEscape : public testing::TestWithParam<escape_case> {};
 
 TEST_P(JunitEscape, AsTextAndAsAttribute) {
     const escape_case& c = GetParam();
-    std::string text, attribute;
-    append_xml_escaped(text, c.in.data(), c.in.size(), false);
-    append_xml_escaped(attribute, c.in.data(), c.in.size(), true);
-    EXPECT_EQ(text, c.as_text) << c.what;
-    EXPECT_EQ(attribute, c.as_attribute) << c.what;
+    EXPECT_EQ(escaped(c.in, false), c.as_text) << c.what;
+    EXPECT_EQ(escaped(c.in, true), c.as_attribute) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, JunitEscape, testing::ValuesIn(cases),
